The take-out window tests act on a deposit in a list where other, wrong behaviour gives the same result. The fallback test ends with a single row, so the first row is also the last. In the state and delete tests the customer has only one deposit in the list, so changing or deleting by customer name would pass as well. The tests should prove that only the clicked deposit is changed or deleted, and that the selection goes to the first row when the clicked one leaves the list. A mistake here would touch a guest's other stored wine.

The three take-out tests that change data all ask the same question: did the window act on the right deposit, and did it then select the right row? As they stand, the data answers that question for them. Several different behaviours of the window lead to the same values, so the checks pass for reasons that their comments do not claim. That is a fault in the tests' logic, even though every check is true today.

aRowNoLongerListedFallsBackToTheFirst is the clearest case. It changes the deposit selected on opening to 已取出, which removes that deposit from a list of 未取出 deposits. The check on the list then expects exactly one remaining name, and the check on the selection expects row 0. In a list of one row, row 0 is the first row and also the last one, so the promise in the test's name is never really tested.

This matters because the take-out window selects the newest deposit, the last row, after a search. Suppose the reload simply ran the search again and did nothing about CurRowKey. With one row left, the current row would be 0 and the test would pass. The regression the test is meant to catch is therefore the one it cannot see. WineRowsModel::rowStartingWith promises 0 when no row begins with the key, so the fallback to the first row is the intended behaviour.

The cure is a list that still holds two rows after the change, with the changed deposit between them. If the middle row of three leaves, the first row has index 0 and the last has index 1. Index 1 is also the position that was clicked, so a window that merely kept the old row number would fail too. One additional deposit is enough to separate the intended behaviour from both of the others.

takeOutAndBack has a related gap. Its list under 所有 holds three deposits of three different customers, and its queries read the result back with a condition on khxm. A state change that updated every deposit of the customer would write the same values to the only row those queries find. The test compares the state and both stamps carefully, but it has no second deposit of that customer whose values could go wrong.

deleteAsks has the same gap, and there a mistake would cost more. It counts deposits by customer name and expects 0 after the second click. Deleting by name and deleting by key both give 0. The total is checked after the refusal, where it must be 4, but not after the deletion, so a deletion that also took a deposit outside the list would go unnoticed. The deposit it deletes is also the one selected on opening, so it does not show that the operator's own choice of row counts.

I want the three tests to share one additional deposit, with the customer, the state and the stamp chosen by each test. Its number is CQ26122000100002 and its date is 2026-12-20 21:02:00. It is inserted after the common rows, so number, date and insertion order all make it the newest. I therefore do not need to know which of these the search statement sorts by, and the expected row positions stay clear.

The obvious alternative is to put this deposit into the common rows of addDeposits. I decide against it, because other tests probably state complete lists over those rows, and their expectations would change for a reason that has nothing to do with them. A separate function called by only three tests keeps the effect local, and each call says whose deposit it is.

Clicking a row also becomes a shared step. At present takeOutAndBack selects a row and then sends a mouse click to the centre of the current cell, while the fallback test assigns CurRowKey directly. With the deposit in the middle, the fallback test has to select a row anyway, so it can use the same real click. It then compares CurRowKey with CQ26122000100001, which shows that the key comes from the click and not from the test. For the delete test, the click makes the older deposit current, although the window opens with the newest one selected.

In numbers, the fallback test now ends with one name and current row 0, and a window that selects the last row gives exactly the same pair. With the additional deposit, three rows are listed, row 1 is clicked, and two names remain after the change. The correct window gives row 0. A window that selects the last row, or keeps the clicked position, gives row 1, and the check fails.

For the state change, take the clicked deposit CQ26121000100001, stamped 2026-12-11 20:00:00, and a second one of the same customer, stamped 2026-12-20 21:03:00. Setting the first back must give 未取出|null| for it and leave 已取出2026-12-20 21:03:00 for the other. Today an update by name passes, because only one row is compared. With two deposits the same update would clear the second stamp as well. When the first is then taken out again, it gets 2026-12-20 21:05:09 from the fixed clock. The second stamp differs from that time, so an unwanted new stamp would show there too.

Once the customer has two deposits, the queries must not use the name any more. A scalar query with khxm would match two rows and return whichever came first, which makes the check depend on row order. I therefore select by djh throughout takeOutAndBack. In deleteAsks the count for the customer is replaced by a count of 0 for the deleted number, a total that goes from 5 to 4, and the two numbers left in the list. Together these are stricter than the count by name, and the check that the customer record stays is unchanged.

The program should pass the stricter checks as it is. SetDepositState and DeleteDeposit both take the row key iid, so neither has a reason to touch a second deposit of the same customer. The one thing I infer is that the window reads that key from the current row. A real click sets both the current row and CurRowKey, so the tests do not depend on which of the two a button uses.

What the tests should pin down is therefore short. The clicked deposit changes, and another deposit of the same customer keeps its state and stamp. The deletion removes exactly one deposit, and not the one that the window selected by itself. When the clicked deposit is no longer listed, the first of several remaining rows is current. I leave the selection after a deletion unchecked, because nothing I rely on here says what it should be.

@@ -34,6 +34,26 @@
     CommandFor(command)();
     QApplication::processEvents();
     return ref;
+}
+
+// One more deposit, the newest by number, date and order of insertion, so it comes last in every
+// list that holds it. With it a test can tell the clicked deposit from the last row and from the
+// other deposits of the same customer.
+void addNewestDeposit(TestFixture& fx, const QString& name, const QString& phone, const QString& state,
+    const QString& takenOutAt = {})
+{
+    fx.exec(QStringLiteral("insert into x_cqjb(djh,khxm,lxdh,jkbh,crdrq,zt,qcxssj) values"
+                           "('CQ26122000100002','%1','%2','J4','2026-12-20 21:02:00','%3','%4')")
+                .arg(name, phone, state, takenOutAt));
+}
+
+// Selects the row and then sends a real click to the middle of its current cell. Afterwards
+// CurRowKey must hold the deposit number, which the reload after a change of state uses to find
+// the row again.
+void clickRow(QTableView* grid, int row)
+{
+    SelectRow(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
 }
 
 // Prepares the answer to the state dialog and has to be called before the button that opens it.
@@ -111,19 +131,14 @@
     {
         TestFixture fx;
         addDeposits(fx);
-        TakeOutWindow* out = open("N16", takeOutWindow);
-        // With 所有 the list holds 王一, 王二 and 李三 in this order, which makes row 1 the deposit
-        // already taken out.
+        // A second deposit of 王二, taken out at a time of its own. It must never change below.
+        addNewestDeposit(fx, "王二", "13800000002", "已取出", "2026-12-20 21:03:00");
+        TakeOutWindow* out = open("N16", takeOutWindow);
+        // With 所有 the list holds 王一, 王二, 李三 and 王二 again in this order, which makes row 1
+        // the older of the two deposits already taken out.
         Control<QComboBox>(out, "ComboBox1")->setCurrentText("所有");
         Control<QPushButton>(out, "spSkinButton5")->click();
-        SelectRow(Control<QTableView>(out, "DBGrid1"), 1);
-        // A real click in the middle of the current cell is sent in addition to the selection.
-        // Afterwards CurRowKey must hold the deposit number, which the reload below uses to find
-        // the row again.
-        QTest::mouseClick(Control<QTableView>(out, "DBGrid1")->viewport(), Qt::LeftButton, {},
-            Control<QTableView>(out, "DBGrid1")
-                ->visualRect(Control<QTableView>(out, "DBGrid1")->currentIndex())
-                .center());
+        clickRow(Control<QTableView>(out, "DBGrid1"), 1);
         QCOMPARE(CurRowKey, QStringLiteral("CQ26121000100001"));
         // 取消 and an empty state change nothing.
         answerState(fx, "未取出", false);
@@ -133,7 +148,7 @@
         QCOMPARE(fx.prompts.last(), QStringLiteral("状态不能为空！"));
         // Both columns are compared, so a refusal that had cleared only the stamp would show as
         // well.
-        QCOMPARE(fx.scalar("select zt||qcxssj from x_cqjb where khxm='王二'").toString(),
+        QCOMPARE(fx.scalar("select zt||qcxssj from x_cqjb where djh='CQ26121000100001'").toString(),
             QStringLiteral("已取出2026-12-11 20:00:00"));
         // Set back: the stamps are cleared and the list finds the clicked row again.
         answerState(fx, "未取出");
@@ -141,15 +156,22 @@
         // In SQL one null makes a whole || chain null, hence the ifnull around qcdrq. The cleared
         // date is null, while the cleared qcxssj is an empty text.
         QCOMPARE(
-            fx.scalar("select zt||'|'||ifnull(qcdrq,'null')||'|'||qcxssj from x_cqjb where khxm='王二'").toString(),
+            fx.scalar("select zt||'|'||ifnull(qcdrq,'null')||'|'||qcxssj from x_cqjb where djh='CQ26121000100001'")
+                .toString(),
             QStringLiteral("未取出|null|"));
+        // The other deposit of the same customer keeps its state and its stamp.
+        QCOMPARE(fx.scalar("select zt||qcxssj from x_cqjb where djh='CQ26122000100002'").toString(),
+            QStringLiteral("已取出2026-12-20 21:03:00"));
         QCOMPARE(Control<QTableView>(out, "DBGrid1")->currentIndex().row(), 1);
         answerState(fx, "已取出");
         Control<QPushButton>(out, "spSkinButton7")->click();
         // The stamps come from the fixed clock: qcdrq takes the day alone, qcxssj the day and the
         // time. The old 2026-12-11 20:00:00 does not come back.
-        QCOMPARE(fx.scalar("select zt||'|'||qcdrq||'|'||qcxssj from x_cqjb where khxm='王二'").toString(),
+        QCOMPARE(fx.scalar("select zt||'|'||qcdrq||'|'||qcxssj from x_cqjb where djh='CQ26121000100001'").toString(),
             QStringLiteral("已取出|2026-12-20|2026-12-20 21:05:09"));
+        // The other deposit is not stamped anew.
+        QCOMPARE(fx.scalar("select zt||qcxssj from x_cqjb where djh='CQ26122000100002'").toString(),
+            QStringLiteral("已取出2026-12-20 21:03:00"));
         QCOMPARE(Control<QTableView>(out, "DBGrid1")->currentIndex().row(), 1);
     }
 
@@ -157,14 +179,17 @@
     {
         TestFixture fx;
         addDeposits(fx);
+        addNewestDeposit(fx, "老客", "13700000000", "未取出");
         TakeOutWindow* out = open("N16", takeOutWindow); // lists 未取出 only
-        // Set directly in place of a click. It names 李三, the row selected on opening, which leaves
-        // the 未取出 list once its state changes, so the reload cannot find the key.
-        CurRowKey = "CQ26122000100001";
+        QCOMPARE(Column(Control<QTableView>(out, "DBGrid1"), "khxm"), (QStringList {"王一", "李三", "老客"}));
+        // 李三 in the middle leaves the 未取出 list once its state changes, so the reload cannot find
+        // the key. Two rows remain, so row 0 is neither the last row nor the position clicked.
+        clickRow(Control<QTableView>(out, "DBGrid1"), 1);
+        QCOMPARE(CurRowKey, QStringLiteral("CQ26122000100001"));
         answerState(fx, "已取出");
         Control<QPushButton>(out, "spSkinButton7")->click();
-        QCOMPARE(
-            Column(Control<QTableView>(out, "DBGrid1"), "khxm"), QStringList {"王一"}); // reopened with the same search
+        // Reopened with the same search.
+        QCOMPARE(Column(Control<QTableView>(out, "DBGrid1"), "khxm"), (QStringList {"王一", "老客"}));
         QCOMPARE(Control<QTableView>(out, "DBGrid1")->currentIndex().row(), 0);
     }
 
@@ -172,18 +197,24 @@
     {
         TestFixture fx;
         addDeposits(fx);
+        addNewestDeposit(fx, "李三", "13900000003", "未取出");
         fx.exec("insert into x_cjrb(khxm,lxdh) values('李三','13900000003')");
         TakeOutWindow* out = open("N16", takeOutWindow);
-        // The refusal holds for the first click only: the count stays at 4, and the second click
-        // is answered with yes and deletes 李三, the row selected on opening.
+        // 李三 has two deposits. The older one is clicked; the newest is the row selected on opening.
+        clickRow(Control<QTableView>(out, "DBGrid1"), 1);
+        // The refusal holds for the first click only: the count stays at 5, and the second click
+        // is answered with yes and deletes the clicked deposit alone.
         fx.prompts.answer(false);
         Control<QPushButton>(out, "spSkinButton1")->click();
-        QCOMPARE(fx.count("x_cqjb"), 4);
+        QCOMPARE(fx.count("x_cqjb"), 5);
         Control<QPushButton>(out, "spSkinButton1")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("您确定要删除您选择的这条记录吗？"));
-        QCOMPARE(fx.count("x_cqjb", "khxm='李三'"), 0);
+        QCOMPARE(fx.count("x_cqjb", "djh='CQ26122000100001'"), 0);
+        QCOMPARE(fx.count("x_cqjb"), 4);
         QCOMPARE(fx.count("x_cjrb"), 1); // the customer stays
-        QCOMPARE(Column(Control<QTableView>(out, "DBGrid1"), "khxm"), QStringList {"王一"});
+        // The numbers are compared, since the name alone does not tell which deposit of 李三 is left.
+        QCOMPARE(Column(Control<QTableView>(out, "DBGrid1"), "djh"),
+            (QStringList {"CQ26010100100001", "CQ26122000100002"}));
     }
 
     void theCustomerButtonFillsTheNameAndSearches()
